The cassette print test never covers a centred print while the format has stored offsets, because every centred case clears them first. A stored calibration leaking into a centred print would go unnoticed. For both jacket sizes, check that a centred print ignores the stored offsets.

Each `Case` carries its calibration in `x` and `y`, and the dialog's answer is derived from the same data: `choice = {true, c.x == nullptr}`. A null `x` therefore does two things: it writes an empty text to the DecX setting, as a null `y` does to DecY, and it makes the dialog answer "centred". A row with stored offsets always prints at those offsets. The combination a user is likely to meet, a calibrated format printed centred for once, cannot be expressed in the table.

It matters because the dialog's answer is meant to decide. `PrintChoice::center` is declared as centred on the sheet, with the stored offsets used otherwise. If the printing added the offsets to the centred origin, or took them whenever they exist, the present centred rows would still pass, since they only run with cleared settings.

I give `Case` its own `centred` field and take the dialog's answer from it, so that `x` and `y` only say what is stored. The five existing rows state the answer they already had and keep their expected boxes. A separate test would have to repeat the printing and measuring that this loop already does, and a default derived from `x` would keep the two meanings tied together. The new rows reuse offsets that calibrated rows already use, so each differs from its counterpart only in the answer. They need distinct names, because the name also goes to the printed file.

Take the 287x207 format with "10" and "5" stored. Under the present lines that input always means a calibrated print, with the capture expected at 517, 283. With `centred` true, the same settings must give 232, 326, exactly as when nothing is stored. For the 274x195 format with "-3" and "12,5", the capture moves from -170, 680 to 649, 425. The smallest of these differences is 43 twips, about three quarters of a millimetre, and the poster has its own expected box in each row, so offsets that leak into either one should show up. The program itself needs no change.

@@ -61,23 +61,27 @@
 TEST_F(CassettePrintTest, EachBoxPrintsAtItsGeometryCentredAndCalibrated) {
   struct Case {
     CoverType type;
-    const char *name, *x, *y;  // the calibration; none: centred
+    const char *name;
+    bool centred;              // what the dialog answers
+    const char *x, *y;         // the stored calibration, ignored by a centred print; none: cleared
     QPointF capture;           // where the capture lands, twips
     QRectF jacket;             // the printable area within the stretched capture
     QRectF poster;
   } cases[] = {
-      {kCoverK7274x195, "k7_274_centre", nullptr, nullptr, {649, 425}, {0, 0, 15535.8, 11056.5 * 7185 / 7190}, {9255, 445, 6900, 10999}},
-      {kCoverK7287x207, "k7_287_centre", nullptr, nullptr, {232, 326}, {0, 0, 16271, 11255 * 7320.0 / 7325}, {9304, 346, 7176, 11241}},
-      {kCoverK7287x207, "k7_287_x10_y5", "10", "5", {517, 283}, {0, 0, 16271, 11255 * 7320.0 / 7325}, {9589, 303, 7176, 11241}},
-      {kCoverK7274x195, "k7_274_x-3_y12.5", "-3", "12,5", {-170, 680}, {0, 0, 15535.8, 11056.5 * 7185 / 7190}, {8436, 700, 6900, 10999}},
-      {kCoverK7287x207, "k7_287_x-3_y12.5", "-3", "12,5", {-220, 680}, {0, 0, 16271, 11255 * 7320.0 / 7325}, {8852, 700, 7176, 11241}},
+      {kCoverK7274x195, "k7_274_centre", true, nullptr, nullptr, {649, 425}, {0, 0, 15535.8, 11056.5 * 7185 / 7190}, {9255, 445, 6900, 10999}},
+      {kCoverK7287x207, "k7_287_centre", true, nullptr, nullptr, {232, 326}, {0, 0, 16271, 11255 * 7320.0 / 7325}, {9304, 346, 7176, 11241}},
+      {kCoverK7274x195, "k7_274_centre_dec", true, "-3", "12,5", {649, 425}, {0, 0, 15535.8, 11056.5 * 7185 / 7190}, {9255, 445, 6900, 10999}},
+      {kCoverK7287x207, "k7_287_centre_dec", true, "10", "5", {232, 326}, {0, 0, 16271, 11255 * 7320.0 / 7325}, {9304, 346, 7176, 11241}},
+      {kCoverK7287x207, "k7_287_x10_y5", false, "10", "5", {517, 283}, {0, 0, 16271, 11255 * 7320.0 / 7325}, {9589, 303, 7176, 11241}},
+      {kCoverK7274x195, "k7_274_x-3_y12.5", false, "-3", "12,5", {-170, 680}, {0, 0, 15535.8, 11056.5 * 7185 / 7190}, {8436, 700, 6900, 10999}},
+      {kCoverK7287x207, "k7_287_x-3_y12.5", false, "-3", "12,5", {-220, 680}, {0, 0, 16271, 11255 * 7320.0 / 7325}, {8852, 700, 7176, 11241}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const CoverFormat &format = DesignerRecordFor(c.type).cover;
     SetParamInRegistry(format.typeModel + QStringLiteral("DecX"), QLatin1String(c.x ? c.x : ""));
     SetParamInRegistry(format.typeModel + QStringLiteral("DecY"), QLatin1String(c.y ? c.y : ""));
-    choice = {true, c.x == nullptr};
+    choice = {true, c.centred};
     auto d = open(c.type);
     const QImage page = print(*d, QLatin1String(c.name));
     ASSERT_FALSE(page.isNull());
